The tests for `vaskdb check` always put the damage in the second record, after a sound first one. A check that calls every damaged record "record 2", or that stops after the first damaged record, could still pass. Most values also lie past a limit, so the tests hardly show that a value exactly on its limit is accepted.

Please cover damage in the first record, damage in both records of one file, and a file whose values lie on their limits and which must be reported as clean. The existing cases must keep their expectations.

Each case in `CheckTest` describes one `Record` called `damaged`, and the lambda in the test body always writes `Record("Fine", "Fine")` before it. The comment on `CheckCase` says so openly: the reports speak of record 2, and bytes in `tail` are reported as record 3. So damage in a whole record can only ever sit in the second position, and no case can express anything else.

That makes the record number in the expected text weak evidence. The `Flags` case expects two lines that both begin with "record 2: ", and a check that printed a fixed 2 for every whole record would satisfy it. A check that gave up after the first record with a problem would satisfy it too, because both flags are in the same record. The `PartialRecord` case does expect another number, 3, but that report concerns the stray bytes at the end of the file and probably comes from a separate branch in the program.

The second weakness concerns the limits. The comment above the cases says that most values lie one step past a limit, such as 51 for a capacity of 50 or 21 for a top of 20. That catches a check that is too lax, but not one that is too strict. If the comparison for a top of 20 were `>=` instead of `>`, the value 21 would still be reported as expected, and only a case holding exactly 20 would show the mistake. The comment names the `Clean` row as the proof that something is accepted, and what it mentions there is 255 in `PlayNum`.

I let a case choose both records. `damaged` becomes `second`, since it may now be sound, and a new last member `first` defaults to `Record("Fine", "Fine")`. Because the default member initializer fills in `first` when a row omits it, the existing rows keep their positional values and write the same bytes as today. A `std::vector<Record>` per case would be more general, but every row would have to spell out the sound record, and the fixed "2 records" in the summary would have to be computed. Two records are enough to show that the number follows the position and that the check goes on after a problem.

With `Visits` set to 21 in the first record, the present code has no way to write the file, because the first record is always the sound `Record("Fine", "Fine")`. With the new member, the case `FirstRecord` expects the line starting "record 1: Visits: 21" and then "2 records, 1 problem", with exit code 1. `BothRecords` puts 500000001 in `Wisdom` of the first record and 5001 in `Adoptions` of the second. It expects one line for each, in file order, followed by "2 records, 2 problems". I take file order as given because the check probably reads the records from start to end. These two values also test the upper ends of `Wisdom` and `Adoptions`.

`AtLimits` is the opposite case. Its second record has names of 50 and 20 characters, `Visits` 20, `Adoptions` 5000, `Wisdom` 500000000 and both flag bytes 1, while its first record has `Wisdom` at -500000000. `want` is empty, so the test expects exit code 0 and "2 records, 0 problems". I fill the names with real characters instead of overwriting the length byte, so that the case does not depend on how the check treats zero bytes inside a name.

The assertions need no change. The number of problems still comes from the newlines in `want`, which works whichever record a line speaks of, and the comparison with `file` covers the bytes of both records. I do have to correct the comments: the one on `CheckCase` describes a fixed first record, and the one on the count names only `Flags` as having two problems.

I give the records within each new case different names. Whether the check has an opinion on two players with the same names is not what these cases are about, and distinct names keep that question out of them. I also leave out a case that combines a damaged record with stray bytes, because its expected text would depend on whether the partial record is reported before or after the others, and that would have to be checked in the program first.

@@ -4,13 +4,15 @@
 namespace vaskdb_test {
 namespace {
 
-// The damaged record is written second, after a sound one, so the reports speak of record 2; bytes
-// in tail come after it and are reported as record 3.
+// The file holds first and then second, which the reports call record 1 and record 2; bytes in tail
+// come after both and are reported as record 3. Most cases damage only second and leave first as it
+// is by default, a sound record.
 struct CheckCase {
   const char* name;
-  Record damaged;
+  Record second;
   std::string tail;  // bytes after the last whole record
   std::string want;  // the report, without the summary line
+  Record first = Record("Fine", "Fine");
 };
 
 class CheckTest : public VaskdbTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -19,7 +21,7 @@
   // The lambda is called on the spot so that file can be const: the same bytes are written before
   // the run and compared with the database after it.
   const Bytes file = [&] {
-    Bytes b = e2e::Concat({Record("Fine", "Fine"), GetParam().damaged});
+    Bytes b = e2e::Concat({GetParam().first, GetParam().second});
     b.insert(b.end(), GetParam().tail.begin(), GetParam().tail.end());
     return b;
   }();
@@ -28,7 +30,8 @@
   const bool clean = GetParam().want.empty();
   EXPECT_EQ(r.code, clean ? 0 : 1) << r.err;
   // Each problem takes one line ending in a newline, so the newlines give the count for the
-  // summary: the Flags case has two. A want without its last newline would count one too few.
+  // summary: the Flags and BothRecords cases have two. A want without its last newline would count
+  // one too few.
   const int problems =
       static_cast<int>(std::count(GetParam().want.begin(), GetParam().want.end(), '\n'));
   EXPECT_EQ(r.out, GetParam().want + "2 records, " + std::to_string(problems) +
@@ -39,7 +42,10 @@
 
 // Most values lie one step past a limit, such as 51 for a capacity of 50 or 21 for a top of 20.
 // Setting U8 at a name's offset overwrites its length byte, not its text. The Clean row shows that
-// 255 in PlayNum is no problem. The 50 stray bytes count as a problem but not as a record, so that
+// 255 in PlayNum is no problem. Nor are the values of the AtLimits row, which lie exactly on a
+// limit: the lowest Wisdom in the first record, the upper ends in the second. FirstRecord and
+// BothRecords show that the reports name the record that holds the damage, and that the check goes
+// on after a damaged one. The 50 stray bytes count as a problem but not as a record, so that
 // summary reads "2 records, 1 problem".
 INSTANTIATE_TEST_SUITE_P(
     Damage, CheckTest,
@@ -61,6 +67,24 @@
         CheckCase{"Flags", Record("x", "y").U8(off::Naughty, 2).U8(off::PotionsBan, 255), "",
                   "record 2: Naughty: flag byte 2 is not 0 or 1\n"
                   "record 2: PotionsBan: flag byte 255 is not 0 or 1\n"},
+        CheckCase{"AtLimits",
+                  Record(std::string(50, 'x'), std::string(20, 'y'))
+                      .U8(off::Visits, 20)
+                      .S16(off::Adoptions, 5000)
+                      .S32(off::Wisdom, 500000000)
+                      .U8(off::Naughty, 1)
+                      .U8(off::PotionsBan, 1),
+                  "", "", Record("v", "w").S32(off::Wisdom, -500000000)},
+        CheckCase{"FirstRecord", Record("x", "y"), "",
+                  "record 1: Visits: 21 is outside its limits: it takes a whole number from 0 "
+                  "to 20\n",
+                  Record("v", "w").U8(off::Visits, 21)},
+        CheckCase{"BothRecords", Record("x", "y").S16(off::Adoptions, 5001), "",
+                  "record 1: Wisdom: 500000001 is outside its limits: it takes a whole number "
+                  "from -500000000 to 500000000\n"
+                  "record 2: Adoptions: 5001 is outside its limits: it takes a whole number from "
+                  "0 to 5000\n",
+                  Record("v", "w").S32(off::Wisdom, 500000001)},
         CheckCase{"PartialRecord", Record("x", "y"), std::string(50, 'z'),
                   "record 3: a partial record of 50 bytes at the end of the file\n"}),
     [](const auto& info) { return std::string(info.param.name); });
